When the answer writers decline a stroke because a number needs an exponent, has too many digits, or because the path has no points, they just return false. The line is then left to JavaScript, and nobody can tell which value caused it. That makes it hard to find out why an input takes the slower way.

With the environment variable LINES_DEBUG set, each declined value should be named on standard error, with its member, its index and coordinate where it has them, and the value itself. An empty path should be reported too. Without the variable, everything must behave as it does now.

The writers here have exactly one way to say that something went wrong, which is to return false. addPointsAs does so when writeRounded gives a null pointer for x or y, and when addNumber refuses a force. addAnswer does so for the type and the confidence, and Parameters::add folds a refusal into isGood. At each of these places the code knows precisely which value was refused, and it drops that knowledge on the spot.

The consequence is silent by design. A declined line is left to JavaScript, which still produces a correct answer, so nobody sees a failure. What a maintainer sees at most is that some inputs are slower than others. To find the reason today, they have to step through the writers in a debugger or guess from the input, although the refused number may be a computed one, such as a parameter after division by units.scale, that appears nowhere in that input.

The information has to come out here, because one level up it is already gone. The caller of addPoints gets a bool and a partly written text. It could guess from where the text ends, but that works badly for parameters: a refused parameter does not stop the writing, so the text simply has a hole between two separators. Changing the return type to carry a reason would alter declarations that other files depend on, which is too much for a diagnostic.

So I report directly to standard error, and only on request. Declining is a normal path and not an error, so an unconditional message would put noise into runs that work perfectly, and might upset anything that checks standard error. An environment variable, LINES_DEBUG, needs no new option and no change to any signature. Standard output is probably where the program writes its results, so I stay away from it.

The variable is read once, into a static local of isReporting. C++ guarantees that this initialisation is safe if several threads arrive at the same time, and later calls only look at a bool. isReporting is asked only after something has been declined, so numbers that are accepted never reach it. That matters most in addPointsAs, whose loop runs for every point of every stroke.

For the same reason I do not keep a counter in that loop. The index of a point is needed only when one of its numbers is refused, and then it follows from the address of the point and points.data(). A small lambda, decline, computes it, reports and returns false, so the three checks in the loop stay one line each. The early return after a null pointer still comes before out.finish, so nothing from the reserved space is kept, exactly as before.

The parameters need a little state instead. Parameters::add receives a bare double and does not know whether it is a radius or the y of a third corner. I give the struct a Spot, which holds the member name, an index and a coordinate. addName replaces the whole Spot, so an index or coordinate from the previous parameter cannot leak into the next one. addPair sets the coordinate before each of its two numbers, and places counts the index up after each point. The name is a string_view, and the parameter names are string literals in the figure traits, so it stays valid while the parameter is written.

The logic of add has to remain equivalent. Today isGood becomes the result of addRounded combined with its old value, so one refusal makes it false for good, and later numbers are still written. In the new form add returns early when addRounded succeeds, and otherwise sets isGood to false and reports. The outcome is the same, and because writing goes on, each refused parameter of a figure gets its own message. Points differ, since addPointsAs stops at the first refusal and therefore reports one value.

Take a path of two points where the second has a force of 1e-7 and everything else is ordinary. JSON notation would need an exponent for that force, so addNumber refuses it and addPointsAs returns false, today without a word. With LINES_DEBUG set it still returns false, but standard error gets "lines: points[1].force declined: 9.9999999999999995e-08". The long digits come from %.17g, which I choose because 17 significant digits identify a double exactly. For a value refused over a close choice of digits, a shortened form would hide the cause.

A contrived second case shows the parameters: a triangle with units.scale 2 and units.area.y 1e21. Every y then comes out as 1e21 and is refused, while the x values are written. Today addParameters returns false and that is all. With the variable set there are three messages, for corners[0].y, corners[1].y and corners[2].y, each with the value 1e+21. The reported value is the one in units of the input, after scaling and moving, because that is what addRounded refused.

The place is composed as a string first and each message goes out in a single call, so that messages from different threads are unlikely to be mixed within a line. The number follows the C locale of the process, which is acceptable for a message that people read, unlike for the JSON. The message cannot name the input line, because these functions do not know it; the value and its place should usually be enough to find it. The empty path has no number to name, so addPoints prints a fixed sentence for it.

A test should pin down two things. Without LINES_DEBUG, a refused force, coordinate, parameter or empty path gives false and leaves standard error empty. With the variable set before the process starts, the return values and the text are identical, and standard error holds the expected places. Since the variable is read only once, the two cases need separate processes. A figure with a list followed by a fresh answer would also be worth checking, to confirm that no index survives.

@@ -3,7 +3,8 @@
  * Points go out through addPointsAs, which puts x and y straight into reserved space. Figure
  * parameters go through a Parameters object that FigureTraits<F>::fields is handed. A declined
  * number makes each writer return false with what it wrote left in the text; Idealiser::addLine
- * cuts it back.
+ * cuts it back. Where LINES_DEBUG is set in the environment, standard error tells what was
+ * declined.
  */
 #include "lines/AnswerText.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -34,8 +38,38 @@
 // Room for the two names of a point: the object form needs five bytes before x and five before y.
 constexpr std::size_t MAX_NAMES = 16;
 
+/// Where a number belongs in the answer; corners[2].x has all three parts.
+struct Spot {
+    std::string_view member;
+    std::ptrdiff_t index = -1;      ///< in a list, from 0; negative outside of lists
+    std::string_view coordinate{};  ///< empty for a plain number
+};
+
+/// Whether to tell what is declined. The environment is read once, at the first question.
+bool isReporting() {
+    static const bool IS_SET = std::getenv("LINES_DEBUG") != nullptr;
+    return IS_SET;
+}
+
+/// Names a declined number on standard error, if that is wanted. Declining is no error: the line
+/// is left to JavaScript, so nothing is said without LINES_DEBUG.
+void reportDeclined(const Spot& spot, double value) {
+    if (!isReporting()) return;
+    std::string place(spot.member);
+    if (spot.index >= 0) place += '[' + std::to_string(spot.index) + ']';
+    if (!spot.coordinate.empty()) place.append(1, '.').append(spot.coordinate);
+    // One call for the whole message, so that those of several threads do not mix. 17 digits
+    // identify any double.
+    std::fprintf(stderr, "lines: %s declined: %.17g\n", place.c_str(), value);
+}
+
 template <const PointForm& FORM>
 bool addPointsAs(Text& out, std::span<const Scrivo::Point2D> points, int decimals) {
+    // The index is worked out only for a declined number, so the loop need not count.
+    const auto decline = [&](const Scrivo::Point2D& p, std::string_view coordinate, double value) {
+        reportDeclined({"points", &p - points.data(), coordinate}, value);
+        return false;
+    };
     char before = '[';
     for (const Scrivo::Point2D& p : points) {
         out.add(before);
@@ -44,15 +78,15 @@
         char* to = out.reserve(2 * MAX_NUMBER + MAX_NAMES);
         to = std::copy(FORM.x.begin(), FORM.x.end(), to);
         to = writeRounded(to, p.x, decimals);
-        if (to == nullptr) return false;
+        if (to == nullptr) return decline(p, "x", p.x);
         to = std::copy(FORM.y.begin(), FORM.y.end(), to);
         to = writeRounded(to, p.y, decimals);
-        if (to == nullptr) return false;
+        if (to == nullptr) return decline(p, "y", p.y);
         out.finish(to);
         // A force of 0 is left out, so a point reads [x,y] or {"x":x,"y":y}.
         if (p.force != 0.0) {
             out.add(FORM.force);
-            if (!addNumber(out, p.force)) return false;
+            if (!addNumber(out, p.force)) return decline(p, "force", p.force);
         }
         out.add(FORM.end);
         before = ',';
@@ -74,6 +108,8 @@
     // Starts as the brace of the object, so the first name opens it and each later one gets a
     // comma; addParameters writes the closing brace.
     char separator = '{';
+    // Of the number that is written next, for the report if it is declined.
+    Spot spot{};
 
     void addName(std::string_view name) {
         out.add(separator);
@@ -81,14 +117,22 @@
         out.add(name);
         out.add("\":");
         separator = ',';
-    }
-    // The number is written before isGood is looked at, so the parameters after a declined one are
-    // still written.
-    void add(double value, int decimals) { isGood = addRounded(out, value, decimals) && isGood; }
+        // Index and coordinate of the parameter before are forgotten, too.
+        spot = Spot{name};
+    }
+    // A declined number does not end the writing, so the parameters after it are still written, and
+    // each declined one is reported.
+    void add(double value, int decimals) {
+        if (addRounded(out, value, decimals)) return;
+        isGood = false;
+        reportDeclined(spot, value);
+    }
     void addPair(double x, double y) {
         out.add('[');
+        spot.coordinate = "x";
         add(x, units.decimals);
         out.add(',');
+        spot.coordinate = "y";
         add(y, units.decimals);
         out.add(']');
     }
@@ -118,9 +162,11 @@
     void places(std::string_view name, const auto& list) {
         addName(name);
         char before = '[';
+        spot.index = 0;
         for (const Scrivo::Point2D& p : list) {
             out.add(before);
             addPlace(p);
+            ++spot.index;
             before = ',';
         }
         out.add(']');
@@ -160,7 +206,10 @@
 
 bool addPoints(Text& out, std::span<const Scrivo::Point2D> points, int decimals, bool asObjects) {
     // A path without points is declined like a number, so Idealiser leaves its line to JavaScript.
-    if (points.empty()) return false;
+    if (points.empty()) {
+        if (isReporting()) std::fputs("lines: points declined: the path is empty\n", stderr);
+        return false;
+    }
     return asObjects ? addPointsAs<OBJECT>(out, points, decimals)
                      : addPointsAs<ARRAY>(out, points, decimals);
 }
@@ -169,7 +218,10 @@
     // Each member starts with a comma because these members follow those that the line already
     // has.
     out.add(",\"type\":");
-    if (!addNumber(out, answer.type)) return false;
+    if (!addNumber(out, answer.type)) {
+        reportDeclined({"type"}, answer.type);
+        return false;
+    }
     out.add(",\"figure\":");
     addText(out, answer.family);
     out.add(",\"kind\":");
@@ -179,6 +231,7 @@
     if (!answer.confidence) {
         out.add("null");
     } else if (!addNumber(out, *answer.confidence)) {
+        reportDeclined({"confidence"}, *answer.confidence);
         return false;
     }
     out.add(",\"parameters\":");
